When GetToken meets a token with quotes, it takes the quotes out one at a time, and each removal shifts the whole rest of the text by one character. A line with many quotes is therefore moved again and again, and the search for a following separator can be repeated as well. The work for one token should grow with the length of the text, not with that length times the number of quotes. Tokens, the handling of doubled and unclosed quotes, the position TestToken reports and the buffer contents must stay exactly as they are today.

The quote handling at the end of GetToken is built on RemoveAt, which deletes one character by moving everything behind it, including the final NUL, one place to the left. Each quote that leaves the token costs one such move over the remaining text. For a token with k quotes in a text of n characters, that is up to k moves of nearly n bytes each. When most of the text is quotes, the total grows with the square of the length.

There is a second repeated cost in the loop for an open section. When a quote closes the section, the loop calls FindSepar from that point. If no separator follows, the loop simply continues, and the next closing quote causes another scan of a rest that is already known to hold no separator. FindSepar also fetches the class table through ClassesNow each time, although GetToken already holds that table in cls.

The present rules are subtle, so I write them down before restructuring. If no separator follows the first quote, every single quote disappears and every doubled quote leaves one. If a separator does follow and the first quote is doubled, one literal quote stays and the token is plain from there, so later quotes are untouched. Otherwise a quoted section is open: doubled quotes inside it leave one, and a single quote closes it.

After a section closes, the first separator behind it ends the token, and quotes between the closing quote and that separator stay in place. If there is no such separator, the loop goes on removing quotes to the end of the text. That is the same treatment as in the branch for a text with no separator at all, so one routine can serve both cases. An unclosed section takes the rest of the text.

The standard remedy is to compact in place with a read position and a write position. I put the two pointers into a small struct, Gap, where `to` trails `from` by the number of quotes dropped so far. KeepUpTo moves a run of kept characters down once, and dropping a quote only advances `from`. Each character of the token then moves at most once, and the text behind it moves once in CloseGap.

It is tempting to go further and leave the text behind the token where it is. The token would still be correct, but the scan position would then lie further right than it does now. The reference tests compare the offset that TestToken gives with the offset from a reference model, so that position is observable behaviour. I therefore keep the shift of the rest, but perform it once per token. A line with many quoted tokens still moves its remainder once for each of them, and I accept that.

The bytes at the old end of the text need the same care. RemoveAt copies the NUL one place left and leaves the old NUL standing, so after k removals the new end and the k bytes behind it are all NUL. A single longer move would leave old characters there instead. CloseGap clears those bytes, so the buffer ends up byte for byte the same, whether or not a caller looks beyond the NUL.

Take the text `x"a ""b"" c"y z` with the space as separator and the double quote as quote character; it has 15 characters. Today four quotes are removed one by one, with moves of 14, 11, 8 and 4 bytes, 37 in all. The token is `xa "b" cy`, its NUL replaces the separator at offset 9, and the scan position is offset 10, at the `z`.

In the new form the first quote at offset 1 opens the gap, and runs of 2, 1, 1, 1 and 2 characters are kept, which brings `to` to 8 and `from` to 12. The separator is found at offset 13 in the text that has not yet moved. CloseGap moves the last 4 bytes and gives a distance of 4, so the separator is at offset 9 afterwards. The token and the scan position are the same, and 11 bytes have moved instead of 37.

The second pair worth checking is `a""b"c` against `a""b"c d`. Without a separator the present code gives `a"bc`, because the last quote goes too. With the separator it gives `a"b"c`, because the token is plain after the doubled quote. TakeQuoted keeps this difference by searching for the separator before it drops anything: a null result leads to DropAllQuotes, while a doubled first quote with a separator ahead leads straight to CloseGap.

TakeQuoted can reuse that first separator in the doubled case, because the second quote is not a separator and so the hit always lies behind it. In the section case the first hit may lie inside the quotes, so it searches again once, from behind the closing quote. That makes at most two separator scans per token. If DropSection finds no closing quote, the separator becomes null, and DropAllQuotes then has nothing left to find.

The end of the text needs no special test in DropQuote. The byte at Ptr3 is NUL, and the quote is never NUL, because it is the character found at p that stopped the scan and the NUL case has been dealt with before. For the same reason TakeQuoted can read the quote character from the text itself, and GetToken no longer needs its local q. FindSepar takes the class table as an argument, in the same order as IsSep, so the table is fetched once per call of GetToken.

I considered keeping RemoveAt and only remembering that no separator is left. That would cure the repeated scans but not the repeated moves, which are the larger part. Copying into a scratch buffer would avoid overlapping moves, but it would need storage of unknown size in a function that so far works entirely inside the caller's text. Compacting in place needs neither, and memmove already handles the overlap.

A test should pin the two examples above with the token, the offset from TestToken and the whole buffer up to the old NUL. It should also cover an unclosed quote such as `"a b`, a closed section without a separator behind it such as `"a b"c"d`, and quotes that stay in place as in `"a b"c"d e`, which gives `a bc"d`. A long run of quotes compared with the reference model would cover the case that motivates the work, without depending on timing.

@@ -1,7 +1,9 @@
 // Tokenizer: the tokens of the text that GetString read or SetPointers
 // set, with one tokenizer state for the whole program. Tokens are split at
 // the separators of SetStrParam; the quote character (CatenChar's first)
-// joins text with separators into one token and is removed from it.
+// joins text with separators into one token and is removed from it. The
+// quotes of a token go in one pass, and the text behind it moves up once.
+#include <cstddef>
 #include <cstring>
 
 #include "str.h"
@@ -75,13 +77,33 @@
   return (table[static_cast<unsigned char>(c)] & kSepBit) != 0;
 }
 
-// Removes the character at p by shifting the rest of the current text,
-// its NUL included, one place left; the text shrinks, so this stays inside
-// the buffer the text lives in.
-void RemoveAt(char* p)
-{
-  std::memmove(p, p + 1, static_cast<size_t>(Ptr3 - p));
-  --Ptr3;
+// A quoted token while its quotes are taken out. Characters are read at
+// `from` and kept at `to`, which trails it by the number of quotes dropped
+// so far; what lies between the two is stale until CloseGap has run.
+struct Gap {
+  char* to;
+  char* from;
+};
+
+// Keeps the characters from gap.from up to end (not included).
+void KeepUpTo(Gap& gap, const char* end)
+{
+  const size_t count = static_cast<size_t>(end - gap.from);
+  std::memmove(gap.to, gap.from, count);
+  gap.to += count;
+  gap.from += count;
+}
+
+// Moves the rest of the current text, its NUL included, down to the kept
+// characters; the distance it moved. The text shrinks, so this stays inside
+// the buffer the text lives in; the bytes freed at its old end become NUL.
+std::ptrdiff_t CloseGap(const Gap& gap)
+{
+  const std::ptrdiff_t dropped = gap.from - gap.to;
+  std::memmove(gap.to, gap.from, static_cast<size_t>(Ptr3 + 1 - gap.from));
+  std::memset(Ptr3 + 1 - dropped, '\0', static_cast<size_t>(dropped));
+  Ptr3 -= dropped;
+  return dropped;
 }
 
 // First occurrence of c in [from, Ptr3), or null.
@@ -92,12 +114,11 @@
   return static_cast<char*>(std::memchr(from, c, static_cast<size_t>(Ptr3 - from)));
 }
 
-// First separator in [from, Ptr3), or null.
-char* FindSepar(char* from)
-{
-  const unsigned char* sep = ClassesNow();
+// First separator of the class table in [from, Ptr3), or null.
+char* FindSepar(const unsigned char* table, char* from)
+{
   for (char* p = from; p < Ptr3; ++p) {
-    if (IsSep(sep, *p))
+    if (IsSep(table, *p))
       return p;
   }
   return nullptr;
@@ -113,6 +134,61 @@
   } else {
     Ptr2 = Ptr3;
   }
+}
+
+// Drops the quote at gap.from. Of a doubled quote the second one is kept
+// as a literal character; true then. The NUL at the text's end is no quote.
+bool DropQuote(Gap& gap, char q)
+{
+  ++gap.from;
+  if (*gap.from != q)
+    return false;
+  KeepUpTo(gap, gap.from + 1);
+  return true;
+}
+
+// Drops the quotes of the section open at gap.from, its closing quote
+// included; a doubled quote inside is literal and the section stays open.
+// False when no quote closes it: no quote is left in the text then.
+bool DropSection(Gap& gap, char q)
+{
+  while (char* next = FindChar(gap.from, q)) {
+    KeepUpTo(gap, next);
+    if (!DropQuote(gap, q))
+      return true;
+  }
+  return false;
+}
+
+// Drops every quote up to the text's end; a doubled one leaves one.
+void DropAllQuotes(Gap& gap, char q)
+{
+  while (char* next = FindChar(gap.from, q)) {
+    KeepUpTo(gap, next);
+    DropQuote(gap, q);
+  }
+}
+
+// Takes the quotes out of the token whose first quote is at first, with no
+// separator before it, and ends the token.
+void TakeQuoted(const unsigned char* table, char* first)
+{
+  const char q = *first;
+  Ptr3 = first + std::strlen(first);
+  Gap gap = {first, first};
+  char* sep = FindSepar(table, first + 1);
+  const bool literal = DropQuote(gap, q);
+  // With a separator ahead, a doubled first quote is one literal quote and
+  // the token is plain from there; a single one opens a quoted section, and
+  // only a separator behind the section ends the token.
+  if (sep && !literal)
+    sep = DropSection(gap, q) ? FindSepar(table, gap.from) : nullptr;
+  // No separator left: the token takes the rest of the text.
+  if (!sep)
+    DropAllQuotes(gap, q);
+  // sep was found before the rest of the text moved.
+  const std::ptrdiff_t dropped = CloseGap(gap);
+  EndTokenAt(sep ? sep - dropped : nullptr);
 }
 
 }  // namespace
@@ -160,7 +236,6 @@
     return nullptr;
   }
   Ptr1 = Ptr2;
-  const char q = Quote();
   // Only the order of the first separator and the first quote of the rest
   // of the text matters, so one scan to whichever comes first does: a
   // separator first makes a plain token whatever follows it. Plain tokens,
@@ -177,47 +252,8 @@
     Ptr2 = p + 1;
     return Ptr1;
   }
-  // A quote: from here on quote removal shifts the text, which needs its end.
-  Ptr3 = p + std::strlen(p);
-  if (!FindSepar(p + 1)) {
-    // Quotes but no separator: every quote goes, a doubled one leaves one.
-    while (p < Ptr3) {
-      if (*p == q) {
-        RemoveAt(p);
-        if (p < Ptr3 && *p == q)
-          ++p;
-      } else {
-        ++p;
-      }
-    }
-    Ptr2 = Ptr3;
-    return Ptr1;
-  }
-  // A quote before the first separator.
-  RemoveAt(p);
-  if (*p == q) {
-    // A doubled quote: one literal quote, and the token is plain from here.
-    EndTokenAt(FindSepar(p + 1));
-    return Ptr1;
-  }
-  for (;;) {  // a quoted section is open at p
-    char* next = FindChar(p, q);
-    if (!next) {
-      Ptr2 = Ptr3;  // an unclosed quote takes the rest of the text
-      return Ptr1;
-    }
-    p = next;
-    RemoveAt(p);
-    if (p < Ptr3 && *p == q) {
-      ++p;  // a doubled quote inside: literal, the section stays open
-      continue;
-    }
-    char* end = FindSepar(p);
-    if (end) {
-      EndTokenAt(end);
-      return Ptr1;
-    }
-  }
+  TakeQuoted(cls, p);  // a quote before the first separator
+  return Ptr1;
 }
 
 char* TestToken()
